Transparent pixels in an icon come out right only when the first palette entry happens to be black. With any other colour there, such as a magenta key colour or white in a two-colour image, the area that should be see-through tints or inverts the screen behind it.

Transparent areas should leave the screen untouched wherever black sits in the palette, and also when the palette has no black but has an entry that no opaque pixel uses. If neither is available, the image should be refused with a message saying why. Opaque pixels must keep their colours.

The colour bitmap stores 0 for a transparent pixel, whatever the palette holds. The comment beside that line explains the drawing rule: the screen is ANDed with the mask and then XORed with the colour. The screen survives that XOR only if the colour is black. The stored 0 is a palette index, though, not a colour, so the code relies on entry 0 being black without ensuring it.

The palette loop makes this concrete, because it writes each entry of `image.palette` exactly as the caller gives it. Suppose a 4-bit image keeps magenta in entry 0 as a key colour. The file then holds the bytes ff 00 ff 00 for that entry, and each transparent pixel points at it. Over a white screen the XOR gives green, and over a black screen it gives magenta.

A two-colour image shows the same fault in a smaller form. Take a palette of white then black at 1 bit per pixel, and a 2x1 image with an opaque white pixel followed by a transparent one. The first byte of the colour row is 0x00 today, so the transparent pixel refers to white and inverts the screen. Nothing is wrong with the input, since it contains a perfectly good black in entry 1.

So the encoder has to choose an entry for the transparent pixels instead of assuming one. The first choice is an entry that is already black, because pointing at it needs no change to the palette. I take the first such entry, which means that a palette starting with black still resolves to 0 and gives the same bytes as before. In the two-colour example the choice is entry 1, the shift for the second pixel is 6, and the row byte becomes 0x40.

If the palette has no black, an entry that no opaque pixel refers to can be written as black without altering anything that is drawn. Indices under transparent pixels must not count as uses here, because the encoder replaces them anyway. That matters for the key colour case: the transparent pixels themselves probably carry index 0, and counting them would make the entry look occupied. With magenta in entry 0, no black elsewhere and no opaque pixel using entry 0, the new code keeps index 0 and writes 00 00 00 00 for that entry.

I could ask callers to put black first and have `check` refuse everything else. That would be shorter, but it would push a detail of the icon format onto whoever builds the palette, and it would reject images that can be stored correctly. Moving black to the front inside the encoder would also work, but every opaque index would then need remapping. Choosing an entry leaves the opaque indices alone.

One case has no answer under this scheme: some pixels are transparent, no entry is black, and opaque pixels use all the entries. A 1-bit image with red and white both in use and one transparent pixel is the smallest example. Overwriting either entry would recolour opaque pixels, so `check` should return a message instead. The program already calls `check` and looks for a non-empty result around `addImage`, so the reason reaches the place that can report it.

That refusal is a change that callers can notice, because such an image passes today and yields an icon with a wrong transparent area. I prefer the message to a silent fallback to entry 0, which would keep the fault in exactly the case that nobody can repair later. The rule looks at entries, not at distinct colours, so a palette without black in which opaque pixels use all the entries is also refused when two of them are identical. Merging such entries would need the remapping that I want to avoid, and the caller can do it easily.

The new test in `check` has to come after the existing range test on the indices. Finding the unused entries means indexing a list of palette length with each opaque pixel's index, and that is safe only once an index of `colours` or more has been turned away. Placing it just before the final empty return satisfies this. An image without transparent pixels skips the search entirely, so a full palette without black stays acceptable there.

The encoder needs the same distinction. When nothing is transparent, it must not blacken any entry, even one that no pixel uses, so I use -1 for "no entry", which never equals a position in the palette loop. The search also returns -1 when it fails, and `check` turns that into the message before the image is encoded, provided the caller checks first as intended.

Black has to be judged by red, green and blue alone. A `QRgb` also carries alpha, and the palette loop writes a fixed zero byte where alpha would sit, so 0xff000000 and 0x00000000 are the same colour in the file. Masking with `RGB_MASK` treats them alike, and a caller who builds entries with or without alpha gets the same result.

Two comments need care. The one on the transparent pixel says that it must be 0 in the colour bitmap, which is no longer the rule: it must be black. The note on the zero header field says that every palette entry is used, which would be confusing next to code that searches for unused entries. The field itself keeps its value, so I only reword the remark to say that zero stands for a full palette.

Tests should pin down the bytes. The white-then-black example should give a row byte of 0x40 with its palette unchanged, and the magenta example should give a zeroed entry 0 with the other entries intact. An image with black in entry 0, and one with no transparent pixels and no black, should encode exactly as they do now. The red and white image with a transparent pixel should get a non-empty result from `check`, and the same image fully opaque should get an empty one.

@@ -23,6 +23,41 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+static bool hasTransparentPixels(const IcoWriter::Image &image)
+{
+    return image.transparent.contains(true);
+}
+
+// The file stores no alpha for palette entries, so it does not matter here either.
+static bool isBlack(QRgb colour)
+{
+    return (colour & RGB_MASK) == 0;
+}
+
+// Tells for each palette entry whether an opaque pixel uses it. The index of a transparent
+// pixel does not count, because it is replaced when the image is encoded.
+static QList<bool> entriesInUse(const IcoWriter::Image &image)
+{
+    QList<bool> used(image.palette.size(), false);
+    for (qsizetype i = 0; i < image.indices.size(); ++i) {
+        if (!image.transparent.at(i))
+            used[image.indices.at(i)] = true;
+    }
+    return used;
+}
+
+// The palette entry that transparent pixels refer to in the file: the first black one, or
+// else the first one that no opaque pixel uses, which can then be written as black.
+// Returns -1 when the palette has neither.
+static int findClearEntry(const IcoWriter::Image &image)
+{
+    for (qsizetype i = 0; i < image.palette.size(); ++i) {
+        if (isBlack(image.palette.at(i)))
+            return int(i);
+    }
+    return int(entriesInUse(image).indexOf(false));
+}
+
 // The image as it is stored in the file: a BITMAPINFOHEADER whose height counts both the
 // colour bitmap and the mask, the palette, then both bitmaps bottom row first.
 static QByteArray encode(const IcoWriter::Image &image)
@@ -32,6 +67,8 @@
     const int bpp = image.bitsPerPixel;
     const int colourRow = rowBytes(width, bpp);
     const int maskRow = rowBytes(width, 1);
+    // Without transparent pixels no entry is set aside and the palette stays as it is.
+    const int clearEntry = hasTransparentPixels(image) ? findClearEntry(image) : -1;
 
     QByteArray out;
     putLe32(out, 40);
@@ -43,9 +80,11 @@
     putLe32(out, quint32((colourRow + maskRow) * height));
     putLe32(out, 0);
     putLe32(out, 0);
-    putLe32(out, 0); // every palette entry is used
+    putLe32(out, 0); // the palette has its full length
     putLe32(out, 0);
-    for (const QRgb colour : image.palette) {
+    for (qsizetype i = 0; i < image.palette.size(); ++i) {
+        // The clear entry is either black already or not used by any opaque pixel.
+        const QRgb colour = i == clearEntry ? qRgb(0, 0, 0) : image.palette.at(i);
         out.append(char(qBlue(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qRed(colour)));
@@ -57,9 +96,12 @@
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < width; ++x) {
             const int i = y * width + x;
-            // A transparent pixel must be 0 in the colour bitmap: the screen is ANDed with
-            // the mask and then XORed with the colour, which leaves it as it was.
-            const quint8 index = image.transparent.at(i) ? 0 : image.indices.at(i);
+            // A transparent pixel must be black in the colour bitmap: the screen is ANDed
+            // with the mask and then XORed with the colour, and only black leaves it as it
+            // was.
+            const quint8 index = image.transparent.at(i)
+                ? quint8(clearEntry)
+                : image.indices.at(i);
             const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bpp;
             row[x / pixelsPerByte] = char(quint8(row.at(x / pixelsPerByte)) | (index << shift));
         }
@@ -96,6 +138,11 @@
         if (index >= colours)
             return QStringLiteral("palette index %1 out of range").arg(index);
     }
+    // Looks up palette entries by index, so the indices must be known to be in range.
+    if (hasTransparentPixels(image) && findClearEntry(image) < 0)
+        return QStringLiteral("transparent pixels need a black or unused palette entry, "
+                              "but opaque pixels use all %1 entries and none is black")
+            .arg(colours);
     return {};
 }
 
